The walk of a mod folder takes each folder's entries in whatever order the file system returns them. Two copies of the same mod can therefore give the same files and assets in a different order. When a mod has more than one problem, which one is reported first is also down to chance. Make the walk take each folder's entries in byte order of their names, so that the gathered lists and the first failure are repeatable between machines. Hidden entries stay skipped. A folder that cannot be read completely should fail before its entries are checked.

check_package_paths loops directly over a fs::directory_iterator and handles each entry as it arrives. The standard leaves the order of that iterator unspecified, and in practice it follows the layout of the directory on disk. A mod folder that is copied, unpacked or checked out somewhere else can therefore be walked in a different order, although its names and bytes are the same. The loop has nothing that evens this out.

The order matters in two ways. The files and assets vectors in PackageContents are filled as the walk proceeds, so their order is the directory order. I expect this order to reach the uploaded package, and perhaps its content hash, but whether a later step sorts the lists still has to be checked. The second effect does not depend on that: the walk stops at the first failure, so the directory order decides which of several problems the author is told about.

Take a mod whose assets folder holds two empty files, a.png and b.png. Under the present loop, the message is "Asset file is empty: assets/a.png" if the file system returns a.png first, and "Asset file is empty: assets/b.png" if it returns b.png first. Both are correct, but the same mod gives different answers on two machines. With sorted entries, a.png is always checked first, so the message always names assets/a.png until that file is fixed.

Sorting contents.files and contents.assets at the end of the walk would be the smaller change, but it only repairs the lists. A failing walk returns before it gets there, so the reported problem would still depend on the disk. It would also reorder whatever a caller had already put into contents, and since the function is recursive, it would sort again at every level. Ordering the entries before they are handled fixes both effects in one place. I put this into a helper, visible_entries, which reads one folder, leaves out the names that start with a dot and returns the remaining paths sorted. Dropping hidden names there keeps them out of the list altogether.

The comparison is on native(), so it goes byte by byte and is independent of the locale. All paths from one folder share the same leading part, so comparing whole paths gives the same result as comparing names. This is an order per folder and not an order of complete package paths. With a folder a that holds z.rn, next to files a-x.rn and b.rn, the walk gives a/z.rn, a-x.rn, b.rn, whereas plain string order would put a-x.rn first, because '-' is below '/'. Getting that order would mean knowing each entry's type before sorting, and repeatability does not need it.

The check of ec before the comparison with end has to move along with the iterator, because its reason still holds: an iterator that failed equals the end, and an unreadable folder would look empty. The timing does shift. If reading a folder fails halfway, the present loop has already handled the earlier entries and may have added some of them or failed on one. The new code returns the system's message before any entry of that folder is checked. A missing start folder still gives the text of ec.message(), which an existing test expects as "No such file or directory".

The cost is one vector of paths per folder on the current branch of the walk, and a very large folder is read to its end before its first entry is checked. That is acceptable for a mod folder. In return, each directory handle is closed before the walk goes into a subfolder.

A test should create files in an order other than alphabetical, include the a, a-x.rn and b.rn case, and compare the paths in files with the exact expected sequence. A second case with two empty assets should pin that the message names the one whose name sorts first. Because a file system may happen to return sorted names, such a test can pass by luck on the present code, so several names are better than two.

@@ -3,7 +3,8 @@
  * that the limits apply to the whole package and not to each folder. The walk settles whether an
  * entry belongs in the package at all, then hands each file to the limit check, which sorts it by
  * package path into hashed assets or Base64 files. Failures are returned at once through every
- * level of the walk.
+ * level of the walk. Each folder is taken in byte order of its entry names, so that the same mod
+ * gives the same lists, and the same first failure, whatever order the file system keeps.
  */
 #include "cloud/publish/package_checks.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "base/base64.h"
 #include "base/text.h"
@@ -32,6 +34,26 @@
 
 std::unexpected<std::string> unsupported(std::string_view package_path) {
     return base::fail(fmt::format("Unsupported package path: {}", package_path));
+}
+
+// The paths of one folder's entries, without the hidden ones, in byte order of their names: "a",
+// "a-x.rn", "b.rn". This orders each folder by itself, not the package paths as a whole: "a/z.rn"
+// comes before "a-x.rn".
+base::Result<std::vector<fs::path>> visible_entries(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec), end;; entry.increment(ec)) {
+        // Must come before the end test: an iterator that failed to open or advance equals the
+        // end, so an unreadable folder would pass for an empty one.
+        if (ec) return base::fail(ec.message());
+        if (entry == end) break;
+        const fs::path& path = entry->path();
+        if (!path.filename().native().starts_with('.')) entries.push_back(path);
+    }
+    // All of them start with the same folder, so comparing whole paths compares the names.
+    std::sort(entries.begin(), entries.end(),
+              [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
+    return entries;
 }
 
 base::Status add_asset(const fs::path& file, uint64_t size, std::string package_path, PackageContents& contents) {
@@ -83,14 +105,9 @@
 base::Status check_package_paths(const fs::path& root, const fs::path& start, PackageContents& contents,
                                  std::span<const std::string> exclusions) {
     std::error_code ec;
-    for (fs::directory_iterator entry(start, ec), end;; entry.increment(ec)) {
-        // Must come before the end test: an iterator that failed to open or advance equals the
-        // end, so an unreadable folder would pass for an empty one.
-        if (ec) return base::fail(ec.message());
-        if (entry == end) break;
-        const fs::path& path = entry->path();
-        if (path.filename().native().starts_with('.')) continue;
-
+    // Read to the end before any entry is checked, so an unreadable folder adds nothing.
+    const std::vector<fs::path> entries = TRY(visible_entries(start));
+    for (const fs::path& path : entries) {
         const std::optional<fs::path> rest = path_below(root, path);
         if (!rest) return base::fail("prefix not found");
         std::string package_path = rest->native();
